The rules for writing one little-endian snapshot field are spelled out twice, once for 32-bit and once for 16-bit values, and the section writer adds a third width branch with a sign cast that needs its own explanation. Please keep the counting mode, room check and byte order of these two widths in one place, so they cannot drift apart. The section bytes and the results of both writers must stay the same.

Today pst_w_i32 and pst_w_i16 are the same function with different constants. Each one refuses a null writer, skips storing when cur is null, and refuses when end is null or too few bytes remain. Each then stores the value low byte first and adds its width to count. Only the width differs, 4 or 2, yet a change to any of these rules has to be made in both bodies. emit adds to the awkwardness. It already holds a uint32_t from field_value and the width in f.size, but it branches on that width to pick a writer. It also casts through uint16_t to int16_t, with a comment to explain why the bit pattern survives.

I put the shared rules into a helper, write_le, which takes the value as a uint32_t and the width in bytes. pst_w_i32 and pst_w_i16 keep their signatures, because other device sections probably call them, and each becomes a single call. emit can then pass the field value and f.size directly, so both the branch and the signed cast disappear. The helper sits just above emit because emit needs it first.

The code also suggests sending both widths through pst_w_bytes, as pst_w_u8 does. That would still need a step to split the value into a temporary byte array, and emit would keep its choice between two writers. A helper that takes the value and the width serves all three places. I make the width an int32_t so that the comparison with end - cur stays signed, as it is today with the literals 4 and 2. The room check comes before the loop, so a refused write still changes neither cur nor count.

For example, a two-byte field holding 0xFFFF currently becomes int16_t -1 in emit, and pst_w_i16 writes FF FF. With write_le, the value 0x0000FFFF and width 2 give the same FF FF, because the loop takes only the two low bytes. Calling pst_w_i32 with 0x01020304 gives 04 03 02 01 and advances count by 4, before and after. If only 3 bytes remain, both forms return false and store nothing. For negative values, pst_w_i16 converts through uint16_t first, so -2 still comes out as FE FF.

The stored format must not move, since savestates and the digest both rest on these bytes. The existing expectation that gpu_snapshot_bytes returns 288 covers the counting pass, where cur is null and only count grows. A test aimed at this change should write one value of each width into a buffer of exactly that size and compare the bytes. It should then repeat the call with one byte less room, and check for false with cur, count and the buffer unchanged. A negative 16-bit value belongs in that test too, because its conversion is the one place where a sign could leak in.

@@ -148,16 +148,27 @@
     return v;
 }
 
+// Writes the low `size` bytes of value (at most 4), least significant first. A null cur only
+// counts; without room for all of them nothing is written.
+bool write_le(PstWriter* w, uint32_t value, int32_t size) {
+    if (!w)
+        return false;
+    if (w->cur) {
+        if (!w->end || w->end - w->cur < size)
+            return false;
+        for (int32_t i = 0; i < size; i++)
+            *w->cur++ = uint8_t(value >> (8 * i));
+    }
+    w->count += uint64_t(size);
+    return true;
+}
+
 // Writes each field in table order, two-byte fields as 16 bits and the rest as 32, both
 // little-endian. Stops at the first refused write, leaving the writer's count at the bytes
 // accepted so far.
 void emit(PstWriter* w) {
     for (const SectionField& f : kFields) {
-        uint32_t v = field_value(g_gpu, f);
-        // The cast to int16_t keeps the bit pattern, so a stored 0xFFFF is written as the bytes FF
-        // FF.
-        bool ok = f.size == 2 ? pst_w_i16(w, int16_t(uint16_t(v))) : pst_w_i32(w, int32_t(v));
-        if (!ok)
+        if (!write_le(w, field_value(g_gpu, f), f.size))
             return;
     }
 }
@@ -235,36 +246,12 @@
 // gpu_snapshot_bytes sizes the section; otherwise the write fails without touching anything when
 // fewer than 4 bytes remain before end.
 bool pst_w_i32(PstWriter* w, int32_t value) {
-    if (!w)
-        return false;
-    if (w->cur) {
-        if (!w->end || w->end - w->cur < 4)
-            return false;
-        uint32_t v = uint32_t(value);
-        w->cur[0] = uint8_t(v);
-        w->cur[1] = uint8_t(v >> 8);
-        w->cur[2] = uint8_t(v >> 16);
-        w->cur[3] = uint8_t(v >> 24);
-        w->cur += 4;
-    }
-    w->count += 4;
-    return true;
+    return write_le(w, uint32_t(value), 4);
 }
 
 // The 16-bit counterpart of pst_w_i32, with the same counting mode and room check.
 bool pst_w_i16(PstWriter* w, int16_t value) {
-    if (!w)
-        return false;
-    if (w->cur) {
-        if (!w->end || w->end - w->cur < 2)
-            return false;
-        uint16_t v = uint16_t(value);
-        w->cur[0] = uint8_t(v);
-        w->cur[1] = uint8_t(v >> 8);
-        w->cur += 2;
-    }
-    w->count += 2;
-    return true;
+    return write_le(w, uint16_t(value), 2);
 }
 
 bool pst_w_u8(PstWriter* w, uint8_t value) {
